The Pollen page step benchmark reports only one time per step, so a slow result does not show whether moving to the record or waiting for its picture costs the time. Report both parts per step beside the total, so the picture's share can be compared with the plain decode.

Each iteration of BM_PicturePageStep calls walk.step() and then page.waitShown(), and the benchmark reports the real time of the two together. The CPU time does not separate them either. It belongs to the GUI thread, which does the step and also handles the events and paints during the wait. A regression in moving the record and a regression in showing the picture therefore look the same in the result. The total is also an unfair figure to hold against a bare JPEG decode, because it contains the record move.

I time the two calls separately with a QElapsedTimer and sum the nanoseconds in two variables. After the loop they become the user counters step_ms and picture_ms, both with kAvgIterations, so Google Benchmark divides each sum by the number of iterations. Pausing the benchmark's own timing around walk.step() would also isolate the picture, but it would change what the existing real time means and make it incomparable with earlier figures. A separate benchmark for the step alone would leave out the wait, and its steps would no longer start from a page that has settled on its picture.

As an example, suppose two iterations have steps of 4 ms and 6 ms and waits of 50 ms and 60 ms. The present code reports a real time of about 60 ms and does not split it into the two parts. With the counters, the real time is still about 60 ms, step_ms is 5 and picture_ms is 55. The two counters add up to the real time, apart from the negligible cost of reading the clock.

The first waitShown(), before the loop, stays outside both sums, so the initial picture does not distort the averages. If the step handles some events itself, their time counts towards step_ms, which is right because the caller is held up for that long. The label and the benchmark's name stay as they are. A check should confirm that both counters appear for each argument and that their sum is close to the real time.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -114,17 +115,29 @@
 
 // Next through the band and Prior back, one step per iteration, each until the page shows the
 // decoded picture. Google Benchmark's CPU time is the GUI thread's own: the decoding runs on the
-// thread pool.
+// thread pool. The counters split the real time of a step: step_ms is the navigator's step itself,
+// picture_ms the wait from there until the picture is shown, the part to hold against the decode.
 void BM_PicturePageStep(benchmark::State &state) {
     Program program(cameraAtlas());
     PollenPage page(program, state.range(0) != 0);
     jumpToBand(program);
     page.waitShown();
     BandWalk walk(page.window);
+    QElapsedTimer timer;
+    qint64 stepping = 0; // nanoseconds, over all iterations
+    qint64 waiting = 0;
     for (auto _ : state) {
+        timer.start();
         walk.step();
+        stepping += timer.nsecsElapsed();
+        timer.start();
         page.waitShown();
+        waiting += timer.nsecsElapsed();
     }
+    state.counters["step_ms"] =
+        benchmark::Counter(double(stepping) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] =
+        benchmark::Counter(double(waiting) / 1e6, benchmark::Counter::kAvgIterations);
     const QSize pixels = page.shownPixels();
     state.SetLabel(
         QStringLiteral("%1 x %2 shown").arg(pixels.width()).arg(pixels.height()).toStdString());
